When the print preview has no grid to show, because no wrapper was handed over or its grid is gone, it gives no explanation. The page information is not updated, the buttons look usable, and 下一页 or 上一页 can fail on the missing grid. The window should say that there is nothing to preview and leave only 关闭 usable until a grid is present.

Form_Activate tests m_clsSpdToPreview and its spdMain(), and if either is missing it returns at once. The return prevents a failure in LinkPreview, but it also skips ShowPageInfo, so nothing on the toolbar reflects the situation. The button handler has no such test: the ColNext branch goes straight to m_clsSpdToPreview->PageCount(). Without a wrapper that is a call through a null pointer. With a wrapper whose grid is gone, clsSpread is documented to stop with a qv::ValueError, which says little to the clerk at the window.

The toolbar already has a place for this message, the ColInfo cell where the page information stands. I prefer it to a message box because Form_Activate is public and probably runs again whenever the window is activated, so a box could reappear each time it is dismissed. In the no-grid case I write 没有可预览的表格 there and call DisableButton for next, previous, zoom, print and set-up. ColClose stays out of that list, so the user can still leave.

Disabling the buttons is not enough, because spdToolBar_ButtonClicked is public and can be called for a button that is disabled. The grid can also disappear after the toolbar was last refreshed. The handler therefore makes the same test before its switch, for every column except ColClose, and calls Form_Activate so that the reason appears instead of a failure. Both places need the same condition, so I put it in a small file-local helper, which leaves the class declaration unchanged.

The state also has to be reversible. If a grid is handed over later and Form_Activate runs again, zoom, print and set-up need EnableButton, since the no-grid case has disabled them. The two page steps can be left to ShowPageInfo, which overwrites the message with the page information and, as its comment says, sets both steps from the page and the count every time. I leave the preview view itself alone when the grid is gone. Whether it should also drop its page source depends on how SpreadPages ends its link, and that still has to be checked.

Take a preview with no wrapper and a call with ColNext: today sppMain->PageCurrent() is compared with a count fetched through a null pointer, whereas afterwards the info cell reads 没有可预览的表格 and the page does not move. With a grid of three pages on page 1, the call still reaches the same comparison, 1 < 3. A test should pin down the message and the five locked buttons without a grid, ColClose still unlocked, a ColPrint call that opens no dialog, and the return of the page information once a wrapper with a grid is set and Form_Activate is called.

@@ -151,8 +151,26 @@
     GetZoom(gintPreviewZoom);
 }
 
+namespace {
+
+// Whether the wrapper handed over has a grid whose pages can be shown.
+bool HasGrid(const clsSpread* spread) {
+    return spread && spread->spdMain();
+}
+
+} // namespace
+
 void frmSpdPreview::Form_Activate() {
-    if (!m_clsSpdToPreview || !m_clsSpdToPreview->spdMain()) return;
+    if (!HasGrid(m_clsSpdToPreview)) {
+        // No pages to step through, zoom, print or set up: the bar says so
+        // where the page information stands, and only 关闭 can be pressed.
+        m_toolBar->SetText(1, ColInfo, QStringLiteral("没有可预览的表格"));
+        for (int col : {ColNext, ColPrevious, ColZoom, ColPrint, ColSetup}) m_toolBar->DisableButton(1, col);
+        return;
+    }
+    // The grid may have come after the bar said there was none; the two page
+    // steps follow in ShowPageInfo.
+    for (int col : {ColZoom, ColPrint, ColSetup}) m_toolBar->EnableButton(1, col);
     grid::SpreadPages::Of(*m_clsSpdToPreview->spdMain()).LinkPreview(sppMain);
     ShowPageInfo();
 }
@@ -172,6 +190,13 @@
 }
 
 void frmSpdPreview::spdToolBar_ButtonClicked(int col, int, int) {
+    // Ctrl+P comes here past a disabled button, and the grid may have gone
+    // since the bar was last brought up to date: the bar then says why
+    // nothing is done.
+    if (col != ColClose && !HasGrid(m_clsSpdToPreview)) {
+        Form_Activate();
+        return;
+    }
     switch (col) {
     case ColNext:
         if (sppMain->PageCurrent() < m_clsSpdToPreview->PageCount()) {
